Several account tests write values and then read them back through the same Account. That account keeps its parsed document in memory, so the reads can pass even when the file on disk is wrong.

For typed values, base64 binary values, the repair of a damaged file, non-ASCII and escaped text, and the write that finally succeeds after running out of space, the tests should also confirm what the file itself gives back to an account that has never seen the values. Otherwise a storage fault that loses player data could go unnoticed. Existing checks stay as they are.

These tests are meant to prove that values reach the account file, but their read-back checks ask the account that has just written them. An Account parses its file once and keeps the document while the file's stamp on disk stays the same, and a write works on that kept document. A read after a write therefore probably never touches the new bytes. The checks prove that the account remembers the value, which is weaker than what the tests claim.

The typed values show this plainly. With `Count` stored as 7, `account.ReadValue(L"Count", 0)` gives 7 whether the file holds a correct record, a badly encoded one or none at all, as long as the kept document is right. If the writer dropped the record on its way to disk, the present lines would still see 7. A second account on the same file would get the default 0, and a comparison with 7 would fail, which is the signal I want.

The check after the interrupted writes is weaker still. Account is documented to keep a value that the file could not take, so that reads in the running game still find it. `Stickers` is therefore already in memory after the first refused attempt, and reading `camión,grúa` from `account` at the end would succeed even if the final write had stored nothing. The size comparison on `budget` suggests that more bytes went out, but it does not say that they form a readable record.

The remedy is to read through an Account that has no history. I add a small static helper, `Reread`, to the `AccountTest` fixture. It builds a new Account from the given one's `GetFile()` and `GetName()`, with the current flag false. Its document is empty at the start, so its first read has to parse the file. Constructing a new Account matters here: copying the existing one would also copy its pointer to the kept document, and the copy could then answer from the same memory.

I considered comparing the whole file byte for byte instead. That is stricter where the exact text is known, but for a float or for the five escaped characters it would fix the writer's spelling, which these tests do not set out to specify. It would also say nothing about whether the reader understands that spelling. Reading back through a second account tests the writer and the reader together, and that is what a player depends on when the game starts again.

I keep every existing read through `account` and put the new reads after those of the same values. The old checks still have a purpose, because a running game reads from the account it has just written to, and that path must give the right answer too. With both sets in place, a failure also points to the faulty side: if only the `reread` lines fail, the value was lost or altered between memory and disk.

For the binary value, the second account decodes `Blob` into its own zeroed buffer, `fromFile`. Reusing `back` would be a mistake, because it already holds the right bytes from the earlier read, and a read that copied nothing could still pass the `memcmp`. I check the returned size against `sizeof(bytes)` as well as the content. `ReadBinary` is not a const member, so this `reread` cannot be const.

The damaged file needs one step more. Reading `Level`, `Stickers` and the name through a second account shows that the rewritten file still holds the records. That alone does not show that the new file is sound, because the damaged original could also be read up to its break. I therefore let the second account write `Level` as 4 and then check that `1.act.bad` still equals `damaged`. If the rewrite had left the file damaged again, this write would probably replace that copy with the newer bytes and lose the original.

The Spanish text has a similar trap. Its value contains `<`, `&`, quotes and an apostrophe, plus a character beyond the basic plane, so it relies on both escaping and UTF-8. One reread shows that the first trip to disk works. Text that is parsed and then written again passes through escaping a second time, and an `&` that turned into `&amp;amp;` would appear only then. So the second account writes `Level` as 4, and a third one, `afterRewrite`, must still find `Saludo` equal to `text`, `Pegatina_camión` equal to 1 and `Level` equal to 4.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. Outside a deferral, `WriteValue` is documented to return true only when the file holds the value, and the new reads simply hold it to that promise. The extra accounts only read, except for the two writes to `Level`, and each of those comes after the earlier checks in its test, so no existing expectation is disturbed.

@@ -29,6 +29,13 @@
 
     class AccountTest : public AccountFixture
     {
+    protected:
+        // A second Account on the same file. It starts without a kept document, so what it reads
+        // comes from the bytes on disk and not from what the first account remembers.
+        static Account Reread(Account const& account)
+        {
+            return Account(account.GetFile(), account.GetName(), false);
+        }
     };
 }
 
@@ -49,6 +56,16 @@
     EXPECT_EQ(account.ReadValue(L"Hints", true), false);
     EXPECT_FLOAT_EQ(account.ReadValue(L"Volume", 1.0f), 0.25f);
     EXPECT_EQ(account.ReadValue(L"Level", 0), 3);
+    // The account keeps its parsed document, so the same reads are repeated by one that has only
+    // the file.
+    Account const reread = Reread(account);
+    EXPECT_EQ(reread.ReadValue(L"Count"), L"7");
+    EXPECT_EQ(reread.ReadValue(L"Sound"), L"true");
+    EXPECT_EQ(reread.ReadValue(L"Count", 0), 7);
+    EXPECT_EQ(reread.ReadValue(L"Sound", false), true);
+    EXPECT_EQ(reread.ReadValue(L"Hints", true), false);
+    EXPECT_FLOAT_EQ(reread.ReadValue(L"Volume", 1.0f), 0.25f);
+    EXPECT_EQ(reread.ReadValue(L"Level", 0), 3);
 }
 
 TEST_F(AccountTest, WritingAKeyAgainReplacesItsRecordInPlace)
@@ -120,6 +137,12 @@
     EXPECT_EQ(account.ReadBinary(L"Blob", back, sizeof(back)), sizeof(bytes));
     EXPECT_EQ(std::memcmp(bytes, back, sizeof(bytes)), 0);
     EXPECT_EQ(account.ReadBinary(L"Blob", back, 10), 10u);
+    // The file itself gives the same bytes. They go to a buffer of their own, since back already
+    // holds the right ones.
+    Account reread = Reread(account);
+    unsigned char fromFile[300] = {};
+    EXPECT_EQ(reread.ReadBinary(L"Blob", fromFile, sizeof(fromFile)), sizeof(bytes));
+    EXPECT_EQ(std::memcmp(bytes, fromFile, sizeof(bytes)), 0);
 
     // A zero-length write still stores a record with an empty value.
     EXPECT_EQ(account.WriteBinary(L"Empty", nullptr, 0), 0u);
@@ -201,6 +224,15 @@
     EXPECT_EQ(account.ReadValue(L"Stickers"), L"cat");
     EXPECT_EQ(account.ReadValue(L"Corvane::AccountManager::Name"), L"Ana");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"1.act", "1.act.bad"}));
+    // A second account finds the same records in the rewritten file.
+    Account reread = Reread(account);
+    EXPECT_EQ(reread.ReadValue(L"Level", 0), 3);
+    EXPECT_EQ(reread.ReadValue(L"Stickers"), L"cat");
+    EXPECT_EQ(reread.ReadValue(L"Corvane::AccountManager::Name"), L"Ana");
+    // The rewritten file is sound, so writing to it again leaves the kept copy of the damaged
+    // original alone.
+    EXPECT_TRUE(reread.WriteValue(L"Level", 4));
+    EXPECT_EQ(mFolder.Read("1.act.bad"), damaged);
 }
 
 TEST_F(AccountTest, DeletingFromADamagedFileNeverThrows)
@@ -247,6 +279,16 @@
     EXPECT_TRUE(account.WriteValue(L"Pegatina_camión", 1));
     EXPECT_EQ(account.ReadValue(L"Saludo"), text);
     EXPECT_EQ(account.ReadValue(L"Pegatina_camión", 0), 1);
+    // A second account has to decode the escapes and the UTF-8 from the file.
+    Account reread = Reread(account);
+    EXPECT_EQ(reread.ReadValue(L"Saludo"), text);
+    EXPECT_EQ(reread.ReadValue(L"Pegatina_camión", 0), 1);
+    // Its write stores the text it has parsed once more, where a doubled escape would show.
+    EXPECT_TRUE(reread.WriteValue(L"Level", 4));
+    Account const afterRewrite = Reread(reread);
+    EXPECT_EQ(afterRewrite.ReadValue(L"Saludo"), text);
+    EXPECT_EQ(afterRewrite.ReadValue(L"Pegatina_camión", 0), 1);
+    EXPECT_EQ(afterRewrite.ReadValue(L"Level", 0), 4);
 }
 
 // --- failure leaves state unchanged ---
@@ -306,6 +348,12 @@
         EXPECT_GT(budget, static_cast<long>(kSmall.size()));
         EXPECT_EQ(account.ReadValue(L"Stickers"), L"camión,grúa");
         EXPECT_EQ(account.ReadValue(L"Level", 0), 3);
+        // The account remembers Stickers since the first failed attempt, so only a second one
+        // shows that the file has taken it.
+        Account const reread = Reread(account);
+        EXPECT_EQ(reread.ReadValue(L"Stickers"), L"camión,grúa");
+        EXPECT_EQ(reread.ReadValue(L"Level", 0), 3);
+        EXPECT_EQ(reread.ReadValue(L"Corvane::AccountManager::Name"), L"Ana");
     }
 }
 
